The windows-in-view test raises the device window by a click on the drawing, by Apply as Cancel, by Modify and by the problem window's Accept. It never clicks the window's own title bar and never tries to close the window while a run is going, although the program promises that plots stay in front in both cases.

Please cover a title bar click for plots, for surface windows and after Cascade. Also cover a close refused during a run by the close box, Ctrl+F4 and the system menu, maximised and at 900 x 600. The existing checks stay.

The header comment of this test says that five plots stay in front of the device window when a click brings that window forward "the way a real click does". It then names the routes: the drawing, Apply pressed as Cancel, Modify and the problem window's Accept. The most ordinary way to raise a child window, a click on its title bar, is not among them. Nothing there speaks of closing the device window either.

That matters because the stacking rule is stated more widely than it is tested. The declaration of the window roles names three things a user may do to the device window without hiding the plots: click its drawing, click its title bar, and attempt a close that is refused during a run. Only the drawing is covered by the routes the comment lists.

The routes also differ in which widget receives the press. A click on the drawing or on Apply lands on a child of the device window, and focus reaches the sub-window through that child. A title bar click lands on the sub-window itself. Qt raises on activation and again afterwards, so a stacking rule that holds for one route could still fail for the other. That makes the title bar a case of its own and not a repeat of the drawing.

The shared test support already has what is needed. `TitleClick` moves the pointer over the title and clicks it, and `TryClose` performs a close by the box, by Ctrl+F4 or by the system menu. Using them is better than calling `raise()` or `RequestClose()` to imitate the user, because those would bypass the focus and activation path that this test exists to exercise.

A title click only proves something if another window was active before it. `ActivatePlot` does this for plots, but it takes the last entry of `app.Plots()`, and surface windows are not plot windows. I therefore split the activation into a small `Activate` that takes any sub-window, and `ActivatePlot` passes it the same last plot as today. Its four callers get the same null check and the same comparison of the active sub-window.

The new helper `ExpectTitleClickKeepsResults` takes the last window of `ResultsShown`, makes it active, clicks the device title and then expects the device window to be the active one. That comparison is important: without it, a click that failed to activate anything would leave the plots in front and the check would pass for the wrong reason. After that it hands over to `ExpectResultsInFront`, so the title bar is judged by the same standard as every other route.

In the five-plot test the title click belongs right after the click on the drawing. By then a plot has been moved over the drawing, so at least one results window overlaps the device window. With the present lines, a program that left the device window on top after a title click would go straight on to the Modify case without any complaint. With the new lines the fifth plot is active first, the title click makes `app.dev()` active, and the expectation of 5 results windows in front runs before Modify is reached.

The refused close needs a test of its own, because it has to happen inside a run. `Apply` accepts a callback that runs at the first point, and the five-plot test already uses that callback to stop its run. Adding closes there would mix two purposes in one callback. A separate run can try all three ways to close and then finish normally.

Inside the callback I keep the value of `qv::RunState` and go through the three ways in turn. Each one starts with a title click, so the device window is in front when the close arrives, which is also how a user would reach its box or its menu. After the close, the sub-window must still be visible, the device window still loaded, the run state unchanged and the five plots in front. For the close box, for example, a program that hid the window would fail with "the close box closed the device window".

The checks in the helpers return only from the helper, so a failure there does not stop the loop by itself. I leave the callback when `QTest::currentTestFailed()` is true after a title click or after a completed way. The first broken way is then the one reported, instead of being followed by messages about a window that has already gone.

A refusal is convincing only if the same window can be closed at other times. Once the run is over and `qv::RunState` is `qv::kIdle`, `RequestClose()` should return true, and the window should be hidden and no longer loaded. This matches its declared behaviour: refused during a run, otherwise hidden and marked unloaded. I make these checks last, because the test needs the device window for everything before them.

Both tests should run at the same two sizes. The `Size` struct already pairs a name with a normal size, where an empty size means maximised, so I give it a table with the two rows and let both data functions read it. The row "maximised on 1600 x 1000" still carries a default `QSize`, which is empty, and "900 x 600" still carries `QSize(900, 600)`. Row names and values of the existing test stay as they are, so selecting a row by name still works.

Two further arrangements deserve the title click. After C.G.S. and Accept the results windows are surfaces, which is the reason the helper works from `ResultsShown`. After Cascade the five plots have just been rearranged, and the device window's title is already checked as reachable there. In both tests I put the click after the screenshot, so the saved pictures show the same state as before.

I considered adding the same click to the test that shrinks a maximised main window, but that test is about fitting and scroll bars, and the 900 x 600 row already exercises a small area. One point remains to be confirmed by running the tests: closing by Ctrl+F4 or by the system menu probably reaches the same refusal as the close box. The declared contract of a close request suggests so, and the new test pins it down for each way separately.

@@ -4,11 +4,13 @@
 // - five plots of a dynamic Single (the fifth over the drawing) stay in
 //   front of the device window when a click brings the device window in
 //   front the way a real click does, through the focus and the window's
-//   activation: a click on the drawing, Apply pressed as Cancel during the
-//   run, Modify (its dialog closed and the main window active again) and
-//   the problem window's Accept;
+//   activation: a click on the drawing, a click on the title bar, Apply
+//   pressed as Cancel during the run, Modify (its dialog closed and the
+//   main window active again) and the problem window's Accept;
+// - a close of the device window refused during a run (by its close box,
+//   Ctrl+F4 or its system menu) leaves it shown and the plots in front;
 // - the surface windows of a four-scan run stay in front after C.G.S. and
-//   Accept;
+//   Accept, and after a click on the device window's title bar;
 // - a main window made 900 x 600 fits the device window into its area and
 //   offers scroll bars for what lies beyond;
 // - Window > Tile keeps the calculation caption whole, Window > Cascade
@@ -128,12 +130,27 @@
   return {-1, -1};
 }
 
+// The sub-window made the active one.
+void Activate(App& app, QMdiSubWindow* sub) {
+  QVERIFY(sub);
+  app.area()->setActiveSubWindow(sub);
+  QCOMPARE(app.area()->activeSubWindow(), sub);
+}
+
 // The last plot made is the active window, as after the run's set-up.
-void ActivatePlot(App& app) {
-  QMdiSubWindow* plot = app.Plots().value(app.Plots().size() - 1);
-  QVERIFY(plot);
-  app.area()->setActiveSubWindow(plot);
-  QCOMPARE(app.area()->activeSubWindow(), plot);
+void ActivatePlot(App& app) { Activate(app, app.Plots().value(app.Plots().size() - 1)); }
+
+// A click on the device window's title bar, the last results window (plot,
+// surface or report) active before it: the press goes to the sub-window
+// itself, not to a control inside it.  The device window becomes the active
+// one, the results windows stay in front.
+void ExpectTitleClickKeepsResults(App& app, const QString& when, int count) {
+  const QList<QMdiSubWindow*> shown = ResultsShown(app);
+  QVERIFY(!shown.isEmpty());
+  Activate(app, shown.last());
+  qv::test::TitleClick(app.dev());
+  QCOMPARE(app.area()->activeSubWindow(), app.dev());
+  ExpectResultsInFront(app, "a click on the title bar " + when, count);
 }
 
 // What the window manager does when a dialog of the main window closes:
@@ -150,6 +167,29 @@
   QSize normal;  // empty: maximised
 };
 
+// The main window's sizes at which the stacking is checked.
+const Size kStackingSizes[] = {
+    {"maximised on 1600 x 1000", QSize()},
+    {"900 x 600", QSize(900, 600)},
+};
+
+// The data rows of a test that runs at each of them.
+void AddStackingSizes() {
+  QTest::addColumn<QSize>("normal");
+  for (const Size& s : kStackingSizes) QTest::newRow(s.name) << s.normal;
+}
+
+// The ways a user asks the device window to close.
+struct Closing {
+  const char* name;
+  qv::test::CloseBy by;
+};
+const Closing kClosings[] = {
+    {"the close box", qv::test::CloseBy::Box},
+    {"Ctrl+F4", qv::test::CloseBy::CtrlF4},
+    {"the system menu's Close", qv::test::CloseBy::Menu},
+};
+
 }  // namespace
 
 class WindowsInViewTest : public QObject {
@@ -161,11 +201,7 @@
   }
   void cleanup() { qv::test::ResetProgram(); }
 
-  void plotsStayInFrontOfTheDevice_data() {
-    QTest::addColumn<QSize>("normal");
-    QTest::newRow("maximised on 1600 x 1000") << QSize();
-    QTest::newRow("900 x 600") << QSize(900, 600);
-  }
+  void plotsStayInFrontOfTheDevice_data() { AddStackingSizes(); }
   // Five plots (the fifth over the drawing); each raise of the device
   // window that arrives as a real click's does leaves them in front and
   // the run controls in reach.
@@ -199,6 +235,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(app.area()->activeSubWindow(), app.dev());
     ExpectResultsInFront(app, "a click on the drawing", 5);
+
+    // A click on the title bar.
+    ExpectTitleClickKeepsResults(app, "after the drawing", 5);
+    if (QTest::currentTestFailed()) return;
 
     // Modify: its dialog, closed, then the main window active again.
     ActivatePlot(app);
@@ -225,8 +265,47 @@
         app.w, normal.isEmpty() ? "five_plots_after_accept" : "five_plots_after_accept_900x600");
   }
 
+  void refusedCloseKeepsThePlotsInFront_data() { AddStackingSizes(); }
+  // The device window asked to close while the run is going, in each way a
+  // user has: it stays, the run goes on, and the plots stay in front of it.
+  // Once the run is over the same window does close.
+  void refusedCloseKeepsThePlotsInFront() {
+    QFETCH(QSize, normal);
+    auto made = normal.isEmpty() ? std::make_unique<App>() : std::make_unique<App>(normal);
+    App& app = *made;
+    const qv::test::SpinValveFile file;
+    qv::test::OpenSpinValve(app, file);
+    QCoreApplication::processEvents();
+    LayerDisplay* d = app.device();
+
+    app.Apply([&] {
+      const auto running = qv::RunState;
+      for (const Closing& way : kClosings) {
+        const QString name = way.name;
+        // In front first, as the user has it who closes it.
+        ExpectTitleClickKeepsResults(app, "before " + name, 5);
+        if (QTest::currentTestFailed()) return;
+        qv::test::TryClose(app, app.dev(), way.by);
+        QVERIFY2(app.dev()->isVisible() && d->loaded(),
+                 qPrintable(name + " closed the device window"));
+        QCOMPARE(qv::RunState, running);
+        ExpectResultsInFront(app, name + " during the run", 5);
+        if (QTest::currentTestFailed()) return;
+      }
+    });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(qv::RunState, qv::kIdle);
+    ExpectResultsInFront(app, "the run after the refused closes", 5);
+
+    // Idle: the close is taken.
+    QVERIFY(d->RequestClose());
+    QVERIFY(!app.dev()->isVisible());
+    QVERIFY(!d->loaded());
+  }
+
   // A four-scan run of the spin valve's magnetization: C.G.S., then the
-  // problem window's Accept, leaves the surface windows in front.
+  // problem window's Accept, leaves the surface windows in front, and so
+  // does a click on the device window's title bar after them.
   void surfacesStayInFrontAfterUnitsAndAccept() {
     App app;
     const qv::test::SpinValveFile file;
@@ -245,6 +324,7 @@
     QCoreApplication::processEvents();
     ExpectResultsInFront(app, "C.G.S. and Accept", surfaces);
     qv::test::SaveScreenshot(app.w, "surfaces_after_cgs_accept");
+    ExpectTitleClickKeepsResults(app, "after C.G.S. and Accept", surfaces);
   }
 
   // The stored scan design opened: its surface window (placed before the
@@ -420,6 +500,8 @@
     const QPoint title(app.dev()->width() / 2, 4);
     QVERIFY(Reachable(app.w, app.dev(), title));
     qv::test::SaveScreenshot(app.w, "cascade_five_plots");
+    // That title clicked: the cascaded plots stay in front.
+    ExpectTitleClickKeepsResults(app, "after Cascade", 5);
   }
 };
 
